If a job handed to `StemPool::runAll` throws while the pool has workers, the failure cannot be handled. On a worker thread it ends the whole program. On the rendering thread it leaves `runAll` while workers may still be calling the job. With no workers, the same exception simply reaches the caller.

Please let a throwing job reach the caller of `runAll` with workers too. All calls should have finished by then, the pool should be ready for its next job, and the caller should get the exception of the lowest throwing item, as it does without workers. Jobs that do not throw should behave as before.

`takeItems` calls the job with `(*fn) ((int) index)` and then raises `done`. Nothing around that call catches anything, so the pool quietly assumes that a job never throws. The job is an arbitrary `std::function<void (int)>`, though, and its type does not promise that. Per-lane rendering code can plausibly hit a failed allocation or a library exception.

What happens next depends on which thread took the item. On a worker, the exception leaves the thread's function and `std::terminate` ends the program. On the rendering thread, it unwinds out of `runAll` and skips the three stores that set the ticket to `base | kClosed`, clear `job` and reset `jobCount`. The generation then stays open, and workers can go on calling a function object whose owner may already be gone.

The path without workers already does the sensible thing. It is a plain loop over `fn (i)`, so an exception goes straight to the caller and the later items are not called. I want the threaded path to match that result, because the worker count depends on the machine and a caller should not need two error strategies.

The state for a failure has to live somewhere. A new member of the pool would mean changing the class declaration, and the failure belongs to one call of `runAll` anyway. I therefore put it in a small local object, `JobGuard`, which wraps the caller's job and is what gets published through `job`. The ticket scheme, the memory ordering and the signature of `takeItems` stay as they are.

`runAll` promises to allocate nothing and take no lock, so the wrapper must respect that. I build the published `std::function` from `std::ref (guard)`, because the standard requires implementations to store a `reference_wrapper` target without dynamic allocation. A capturing lambda would probably fit the small buffer too, but that depends on the library. The mutex in the guard is locked only inside the catch handler, so a job that does not throw pays for one more indirect call and one atomic load per item.

Recording whichever exception arrives first would be simpler, but the reported error would then depend on thread timing. Instead, the guard keeps the lowest failed index in `firstFailed`, which starts at the item count, and skips an item only when its index is above that value. The lowest throwing item can therefore never be skipped because of a later one. Its exception replaces any that was recorded from a higher index.

Take five items where items 2 and 4 throw. Without workers, items 0 and 1 run, item 2 throws to the caller, and items 3 and 4 are not called. With workers today, the program ends if a worker takes item 2. Under the guard, suppose item 4 fails first: `firstFailed` goes from 5 to 4, item 2 still runs because 2 is not above 4, and its exception replaces the recorded one. If item 2 fails first, item 4 is either skipped or, if it was already running, its exception is dropped because 4 is not below 2. The caller gets the exception of item 2 in both orders.

A skipped or failed item must still be counted, or the wait for `done` would never end. The guard's call operator returns normally in both cases and is `noexcept`, so `done.fetch_add (1)` follows for every item taken. That increment also comes after the guard has written `error` and released its mutex, so once the rendering thread has seen the full count, it can read `error` without locking. For the same reason, no worker is still inside the guard when it goes out of scope.

The rethrow must be the last step of `runAll`. By then the ticket is closed, `job` is null and `jobCount` is 0, so the exception leaves the pool in the same state as an ordinary return, and the next job can be published as usual. One difference from the serial loop remains: items above the failing one may already have run on other threads. That is inherent in running them in parallel, and I say so in the comment on the guard.

A test should start two workers, run five items with items 2 and 4 throwing distinct exceptions, and expect the one from item 2. It is worth repeating this many times, since the order of the failures varies. It should then run an ordinary job on the same pool and check that each item is called exactly once, which pins down that the pool recovers. A case where a single item throws and another with no workers would confirm that both paths report alike. The existing callers, such as the lane rendering that calls `pool.runAll (lanes, laneJob)`, need no change, though they probably deserve a look at where an exception from there would be caught.

@@ -3,6 +3,9 @@
 #include "rack/ipc/RackPages.h"
 
 #include <sched.h>
+
+#include <exception>
+#include <mutex>
 
 namespace tandel
 {
@@ -16,6 +19,50 @@
                    "the futex waits on the atomic's own storage");
     return reinterpret_cast<const std::uint32_t*> (&word);
 }
+
+/** Stands between the pool's threads and a job that may throw. It keeps the exception of the
+    lowest item that threw, which is the one a plain loop over the items would have met first,
+    and skips the items above it that have not begun. Items above it that run at the same time
+    on other threads still finish. */
+class JobGuard
+{
+public:
+    JobGuard (const std::function<void (int)>& jobToRun, int count) noexcept
+        : guardedJob (jobToRun), firstFailed (count) {}
+
+    void operator() (int index) noexcept
+    {
+        if (index > firstFailed.load())
+            return;
+        try
+        {
+            guardedJob (index);
+        }
+        catch (...)
+        {
+            // Only an item that threw comes here: a job without failures takes no lock.
+            const std::lock_guard<std::mutex> lock (failureLock);
+            if (index < firstFailed.load())
+            {
+                error = std::current_exception();
+                firstFailed.store (index);
+            }
+        }
+    }
+
+    /** Throws the kept exception, if any; only once every item has returned. */
+    void rethrowFailure() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    const std::function<void (int)>& guardedJob;
+    std::atomic<int> firstFailed;   ///< the lowest item that threw (the item count: none)
+    std::mutex failureLock;         ///< orders the writers of `error`
+    std::exception_ptr error;
+};
 } // namespace
 
 StemPool::~StemPool()
@@ -81,6 +128,7 @@
                 return;
             continue;   // `seen` now holds the present ticket; try again unless another job began
         }
+        // Never throws (`runAll` publishes a JobGuard), so every item taken is counted.
         (*fn) ((int) index);
         done.fetch_add (1);
         seen = ticket.load();
@@ -113,13 +161,17 @@
         return;
     if (workers.empty())
     {
+        // An exception goes straight to the caller; JobGuard gives the same one with workers.
         for (int i = 0; i < n; ++i)
             fn (i);
         return;
     }
     ++generation;
     const std::uint64_t base = (std::uint64_t) generation << 32;
-    job.store (&fn);
+    JobGuard guard (fn, n);
+    // Through a reference wrapper, which std::function holds without allocating.
+    const std::function<void (int)> guarded (std::ref (guard));
+    job.store (&guarded);
     jobCount.store (n);
     done.store (0);
     ticket.store (base);
@@ -134,6 +186,8 @@
     ticket.store (base | kClosed);
     job.store (nullptr);
     jobCount.store (0);
+    // Last, so that the pool is ready for its next job even when this one failed.
+    guard.rethrowFailure();
 }
 
 } // namespace tandel
